Automation inside a block is flattened: when the host sends several points for a parameter, only the last one counts, and it applies from the block's first sample. A switch drawn in mid-block is therefore heard early, and a curve turns into one step per block whose timing depends on the host's buffer size.

Make parameter points take effect at their own position in the block, for up to 64 changed parameters. Being less than 16 samples early is acceptable. The parameter must still end on its last point, calls without samples must behave as now, and the audio thread must not allocate.

The host delivers automation as one queue per changed parameter, and each point in a queue has a sample offset and a normalized value. apply_parameter_changes asks for the point at index points - 1 and nothing else. It reads that point's offset into a local variable and then never uses it. The value goes straight into set_normalized, and process does all of this before a single sample is processed.

The audio is then handled by one call, plugin_->process(out, n, frames), so the whole block runs with the values the parameters have at its end. The existing comment says so openly: the block runs with the value the parameter reaches in it. That is a consistent rule, but it discards the timing the host has supplied, and the error grows with the buffer. With 1024 samples at 44.1 kHz, a change meant for the end of the block arrives about 23 ms early.

Take a 512-sample block with one queue holding the points (0, 0.2) and (256, 0.8). Today the parameter is set once, to 0.8, and all 512 samples are processed with it; the value 0.2 is never applied. With the new code the parameter becomes 0.2, samples 0 to 255 are processed, the parameter becomes 0.8, and samples 256 to 511 are processed. After the call the parameter is 0.8 in both cases, so anything that reads it afterwards agrees with today.

The plug-in interface has no notion of time inside a block: it takes channel pointers and a frame count, and works in place. That makes cutting the block the natural solution. I call plugin_->process once per stretch between changes, with the channel pointers moved forward, and set the parameters between the calls. To the plug-in this looks like a host with shorter blocks, which it has to handle anyway. The alternative of passing points down into the plug-in would change an interface that the other protocol layers share.

Cutting at every single point is risky, because a host may send a dense curve, and a process call for each sample or two would be mostly overhead. I therefore round each position down to a multiple of 16. A block then has at most one part per 16 samples or fraction of them, however many points arrive. Rounding down makes a change at most 15 samples early and never late. It also means that a block of 16 samples or fewer is still processed in one call.

For example, a single point at offset 300 with value 1.0 in a 512-sample block lands on 288, since 300 modulo 16 is 12. Today the value 1.0 applies from sample 0. In the new code samples 0 to 287 keep the previous value, and 1.0 applies from sample 288. The remaining error is 12 samples, or a quarter of a millisecond at 48 kHz, instead of the 300 samples it is now.

I considered interpolating linearly between points as well. I leave that out because this layer treats every parameter alike through Param, and toggles and choices must not pass through in-between values. The existing comment speaks of a drive ramp that takes a new value up at the start of a block, so the plug-in probably glides between values itself; with several process calls that ramp should simply get a new target at each part. How the plug-in's ramps respond to frequent new targets still has to be checked by ear or in a test.

Reading the queues must not allocate, and rescanning every point for every part would make dense automation quadratic in cost. TimedChanges therefore keeps one small record per queue in a fixed std::array, with the next point already read. Each point is fetched once, and the parameter lookup by hash happens once per queue. The array holds 64 queues. A queue beyond those is not dropped: it gets its last value before the first part, which is exactly what all queues get today.

The offsets come from the host, so I make them safe where they are read. A negative offset counts as 0, and one at or past the end counts as the last sample. The second case matters, because a point that never became due would lose a value that today's code does apply. If the points in a queue are out of order, a later index never takes effect before an earlier one, because q.start only moves forward. The last readable point in a queue is therefore the last one applied, whatever the offsets say.

One small difference concerns points the host fails to deliver. Today a queue is ignored completely when get_point fails for its last index. The new code skips only the failing point and still uses the others in that queue. When the only point fails, the parameter stays as it was, just like today. Queues with no points and queues for unknown parameter ids still change nothing.

The loop in process has to make progress for any input. apply consumes every point whose start is at or before pos, so each remaining start is greater than pos. A queue that has run out reports frames_. The returned position is the smallest of those and is never more than frames_, so each part has at least one sample and the last part ends exactly at the end of the block. If there are no changes, or all of them fall within the first 16 samples, there is a single call covering the whole block.

The part pointers need an array of their own, since out belongs to the host and must not be moved. A SpeakerArrangement is a 64-bit word with one bit per speaker, so 64 entries are enough for any arrangement. The input is still copied into the output buffers once, before the first part, and the silence flags are still computed once over the whole block afterwards. Neither has to know about the parts.

A call with no samples has no positions to respect, so apply_parameter_changes remains the path for that case and still takes the last point of each queue. I move its per-queue work into apply_last_point, so that the flush and the queues beyond the first 64 share one rule. Its comment has to change too, because it currently describes how a block picks up its values. The tresult values returned around these places stay the same.

A test should use a plug-in instance that records the frame count and the parameter value at each process call. The points (0, 0.2) and (256, 0.8) in 512 samples should give two calls of 256 samples with those values, and a point at 300 should give calls of 288 and 224. Further cases should cover an offset past the end, a negative offset, two points within the same 16 samples where the later one wins, two parameters changing at different positions, and a flush with no process call at all. A check that the frame counts add up to the block length, with a point on every sample, would pin down the loop.

@@ -1,4 +1,6 @@
 // IAudioProcessor: arrangements, setup and the process call.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/params/param_set.h"
@@ -58,6 +60,14 @@
 }
 
 namespace {
+
+// Parameter changes take effect on this grid of samples, so that dense
+// automation never cuts a block into parts too short to be worth a call.
+constexpr uint32_t kChangeGrid = 16;
+// Queues of one block that are followed point by point; any further queue
+// gives its last value at the start of the block.
+constexpr uint32_t kMaxTimedQueues = 64;
+constexpr uint32_t kMaxChannels = 64;  // an arrangement has one bit per speaker
 
 // The main output bus's channel buffers, when it has one for each of the n
 // channels in use.
@@ -83,24 +93,95 @@
     return flags;
 }
 
+// Gives the queue's parameter the value it reaches at the queue's end.
+void apply_last_point(IParamValueQueue* queue, ParamSet& params) {
+    const int32_t points = queue->vtbl->get_point_count(queue);
+    int32_t offset = 0;
+    double value = 0.0;
+    if (points <= 0 || queue->vtbl->get_point(queue, points - 1, &offset, &value) != kResultOk)
+        return;
+    Param* p = params.find_by_hash(queue->vtbl->get_parameter_id(queue));
+    if (p != nullptr) p->set_normalized(static_cast<float>(value));
+}
+
+// The parameter changes of one block of at least one sample, applied in step
+// with its processing. Reads each point once and allocates nothing.
+class TimedChanges {
+public:
+    TimedChanges(IParameterChanges* changes, ParamSet& params, uint32_t frames) : frames_(frames) {
+        const int32_t count = changes != nullptr ? changes->vtbl->get_parameter_count(changes) : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            IParamValueQueue* queue = changes->vtbl->get_parameter_data(changes, i);
+            if (queue == nullptr) continue;
+            if (size_ == kMaxTimedQueues) {
+                apply_last_point(queue, params);
+                continue;
+            }
+            Param* p = params.find_by_hash(queue->vtbl->get_parameter_id(queue));
+            if (p == nullptr) continue;
+            Queue& q = queues_[size_++];
+            q = {queue, p, queue->vtbl->get_point_count(queue), 0, 0, 0.0};
+            read_next(q);
+        }
+    }
+
+    // Sets every parameter with a change due by pos (inside the block), and
+    // returns where the next change is due: after pos, at most the block's end.
+    uint32_t apply(uint32_t pos) {
+        uint32_t next = frames_;
+        for (uint32_t i = 0; i < size_; ++i) {
+            Queue& q = queues_[i];
+            if (q.start <= pos) {
+                double value = 0.0;
+                do {
+                    value = q.value;
+                    read_next(q);
+                } while (q.start <= pos);
+                q.param->set_normalized(static_cast<float>(value));
+            }
+            next = std::min(next, q.start);
+        }
+        return next;
+    }
+
+private:
+    struct Queue {
+        IParamValueQueue* queue;
+        Param* param;
+        int32_t points;
+        int32_t next;    // index of the point to read next
+        uint32_t start;  // where the point read last is due; the block's end when none is left
+        double value;    // that point's normalized value
+    };
+
+    // An offset outside the block counts as its nearest sample, and no point
+    // is due before the one ahead of it in the queue.
+    void read_next(Queue& q) {
+        while (q.next < q.points) {
+            int32_t offset = 0;
+            if (q.queue->vtbl->get_point(q.queue, q.next++, &offset, &q.value) != kResultOk) continue;
+            const uint32_t at = offset <= 0 ? 0u : std::min(static_cast<uint32_t>(offset), frames_ - 1);
+            q.start = std::max(q.start, at - at % kChangeGrid);
+            return;
+        }
+        q.start = frames_;
+    }
+
+    std::array<Queue, kMaxTimedQueues> queues_;  // the first size_ are in use
+    uint32_t size_ = 0;
+    uint32_t frames_;
+};
+
 }  // namespace
 
-// Each change replaces the parameter's value whole; the drive ramp takes it up
-// when the block starts. [audio-thread & active]
+// For a call without samples, where offsets mean nothing: each parameter takes
+// the last value of its queue. [audio-thread & active]
 void Plugin::apply_parameter_changes(IParameterChanges* changes) {
     if (changes == nullptr) return;
     const int32_t count = changes->vtbl->get_parameter_count(changes);
     for (int32_t i = 0; i < count; ++i) {
         IParamValueQueue* queue = changes->vtbl->get_parameter_data(changes, i);
-        if (queue == nullptr) continue;
-        const int32_t points = queue->vtbl->get_point_count(queue);
-        int32_t offset = 0;
-        double value = 0.0;
-        // The block runs with the value the parameter reaches in it.
-        if (points <= 0 || queue->vtbl->get_point(queue, points - 1, &offset, &value) != kResultOk)
-            continue;
-        Param* p = plugin_->params().find_by_hash(queue->vtbl->get_parameter_id(queue));
-        if (p != nullptr) p->set_normalized(static_cast<float>(value));
+        if (queue != nullptr) apply_last_point(queue, plugin_->params());
     }
 }
 
@@ -131,8 +212,11 @@
         }
     }
 
-    apply_parameter_changes(data->input_parameter_changes);
-    if (frames == 0) return kResultOk;  // a parameter flush
+    if (frames == 0) {  // a parameter flush
+        apply_parameter_changes(data->input_parameter_changes);
+        return kResultOk;
+    }
+    TimedChanges changes(data->input_parameter_changes, plugin_->params(), frames);
 
     // Separate buffers: the input is copied over first and the block is then
     // processed in place. A missing input channel is silence.
@@ -146,7 +230,14 @@
         else if (src != out[c])
             std::memmove(out[c], src, frames * sizeof(float));
     }
-    plugin_->process(out, n, frames);
+    // One call for each part of the block between two parameter changes.
+    for (uint32_t pos = 0; pos < frames;) {
+        const uint32_t end = changes.apply(pos);
+        float* part[kMaxChannels];
+        for (uint32_t c = 0; c < n; ++c) part[c] = out[c] + pos;
+        plugin_->process(part, n, end - pos);
+        pos = end;
+    }
     data->outputs[0].silence_flags = silent_channels(out, n, frames);
     return kResultOk;
 }
